When a proxy answers our CONNECT with an interim 1xx response, such as 100 Continue, before its real answer, the tunnel is refused on the interim status and the 200 behind it is never considered. HTTP lets a server send such responses first, so a working proxy looks like one that denies the tunnel. Interim responses should be passed over and the final answer judged, and a few empty lines before a status line should be tolerated. A 101 should still be refused, the 8192-byte bound should cover everything the proxy sends, and the reported answer status should never be an interim one.

ReadAnswer receives into answer_ until FindHeaderBlockEnd reports the end of a head, and it takes that first head for the proxy's answer. It parses the head, stores its status and reason, refuses a 407, and then refuses any status outside 200 to 299 with ProxyRefusedTunnel. Nothing in this path allows for a response that is not yet the answer.

HTTP does have such responses. RFC 9110 15.2 defines the 1xx class as interim: the final response follows on the same connection, and a client has to be able to read past interim ones even if it did not ask for them. A proxy that sends 100 or 102 while it contacts the origin is behaving correctly, yet the status test turns it into a refusal and closes the lower transport.

Take a single receive that delivers "HTTP/1.1 100 Continue" with its blank line, followed by "HTTP/1.1 200 OK" with its own. The first head is 25 bytes and the second is 19, so held is 44. Under the present lines end is 25, statusCode is 100, and the result is ProxyRefusedTunnel with an answer status of 100. With the new code the first head is passed over, the search starts again at offset 25, the final head ends at 44, and since held is also 44 the tunnel opens.

There is a related gap in front of the status line. The header that declares SkipEmptyLines points out that RFC 9112 2.2 asks a client to ignore at least one empty line there, and that some servers send one after an interim response. If I accept interim heads but fail on the stray line behind them, I have fixed only half of the case. The present code hands answer_ from its first byte to ParseHeaderBlock, so an answer that begins with CR LF probably ends as ProxyBadAnswer. Under the new code the 21 bytes of CR LF plus the 200 head give a start of 2 and an end of 21, and the tunnel opens.

The simplest idea would be to wrap the whole body of ReadAnswer in an outer loop that runs once per head. I don't want that, because several heads can arrive in one receive, and the loop would then need a second condition to avoid waiting for bytes that are already held. It is cleaner to leave the receive loop as it is and, after each receive, call a file-local function, TakeHeads, that goes through every complete head in the buffer. It either reaches the final head or reports that it needs more bytes.

What has to survive between receives goes into a small struct, AnswerPosition: where the current head starts, how much of it has been searched, how many empty lines preceded it, and where the final head ends. This stays local to the source file, so the class declaration doesn't change. The loop condition becomes at.end == 0, which is the old condition applied to the final head instead of the first one.

I considered moving the remaining bytes to the front of answer_ after each interim head, which would give the final head the full 8192 bytes. But then nothing would limit how many interim responses a proxy may send, and I would need a counter with an arbitrary maximum. If the heads stay where they are, the existing buffer test bounds the whole exchange. The cost is that a final head has less room after interim ones, which seems acceptable for a CONNECT answer. An answer that ends exactly at byte 8192 is still accepted, because the test for a full buffer still comes before the next receive and after the search.

101 needs separate treatment. It is in the 1xx class, but it announces a switch to another protocol, and the CONNECT request doesn't ask for one. Waiting for a further HTTP head after it would be wrong, so IsInterim leaves 101 out. It goes on to the status test and is refused with ProxyRefusedTunnel as it is today, and a malformed class such as 099 goes the same way.

The stored status needs care too. The accessors should describe the proxy's answer, and an interim response isn't that answer. Since answerStatus_ and answerReason_ are assigned after the loop, they receive only the final head's values. If the proxy sends 100 and then closes, the failure becomes ProxyClosed and the status stays at -1, where today it is ProxyRefusedTunnel with 100. That is a visible difference, but it is the accurate account: the proxy never gave its answer.

The search offset is where a mistake could easily creep in. FindHeaderBlockEnd takes the number of bytes already scanned, so scanned has to be counted from the start of the current head and reset whenever that start moves. A lone CR at the end of a receive shows why: SkipEmptyLines leaves it alone because its LF may still come, so it is counted as one scanned byte. When the LF arrives, both bytes are skipped, the head begins after them, and scanned must go back to 0.

Empty lines are limited by kMaxEmptyLinesBeforeStatus, which is 4, and I restart the count for each head. A fifth empty line gives ProxyBadAnswer even when a good head follows in the same receive, because the count is checked before the search. One consequence is that an answer consisting only of a few empty lines now waits for more bytes, so it ends as a time-out or a close.

Parsing writes into one ResponseHead that may be used several times, so I reset it to a fresh value before each parse. Otherwise the result would depend on whether ParseHeaderBlock clears every field itself, which still has to be checked and which I prefer not to rely on. The error mapping moves along with the parse: OutOfMemory keeps its own reason and any other parse failure becomes ProxyBadAnswer. Each head is still traced before it is parsed, so an interim response shows up in the trace as well.

The check for bytes after the answer must now compare held with the end of the final head. Bytes behind an interim head are expected, since they belong to the next one, while bytes behind a 2xx head still cause ProxyBytesAfterAnswer for the reason the existing comment gives. Time-outs need no change either: each receive gets timeoutMs as before, and the transport's contract already restarts the wait whenever bytes move.

Tests should cover 100 followed by 200 in one receive, the same bytes delivered one at a time, and two interim heads before a 407 whose status is then reported. They should also cover an empty line between the heads, including one split between CR and LF, and five empty lines refused as ProxyBadAnswer. A 101 should still give ProxyRefusedTunnel, and 100 followed by a close should give ProxyClosed with a status of -1. The last case is a set of interim heads that fills all 8192 bytes without a final one, which must end as ProxyBadAnswer.

@@ -1,9 +1,10 @@
 /*
  * Opens a tunnel through an HTTP proxy over a lower transport that it owns. Connect reaches the
  * proxy, sends a CONNECT request whose target PutAuthority writes, and ends in ReadAnswer, which
- * gathers the head of the answer in answer_ and judges it. Failures blamed on the proxy once the
- * request is being sent go through Refuse, which records the reason and closes the lower
- * transport. Other statuses go back as they are, with failure_ left at None.
+ * gathers the answer in answer_, has TakeHeads pass over the interim (1xx) heads that may come
+ * first, and judges the final head. Failures blamed on the proxy once the request is being sent
+ * go through Refuse, which records the reason and closes the lower transport. Other statuses go
+ * back as they are, with failure_ left at None.
  */
 #include "http/proxy_tunnel.h"
 
@@ -35,6 +36,61 @@
     if (v6) out->Append(']');
     out->Append(':');
     out->Append(std::string_view(digits, written > 0 ? static_cast<std::size_t>(written) : 0));
+}
+
+// RFC 9110 15.2: a 1xx answer is interim, and the final one follows on the same connection. 101
+// is the exception: it switches to another protocol, which the CONNECT request does not ask for,
+// so it is judged like a final answer.
+bool IsInterim(std::int32_t status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// How far TakeHeads has come in the bytes of an answer, kept from one receive to the next.
+struct AnswerPosition {
+    std::size_t start = 0;       // where the head being gathered begins
+    std::size_t scanned = 0;     // bytes from start on already searched for that head's end
+    std::size_t emptyLines = 0;  // empty lines passed over in front of that head
+    std::size_t end = 0;         // just past the final head; 0 while it has not arrived
+};
+
+// Goes through the heads that are whole in the `held` bytes at `data`, tracing each, up to the
+// final one, which it leaves in `*head` with `at->end` set. None with `at->end` still 0 means
+// that more bytes are needed.
+Failure TakeHeads(const char* data, std::size_t held, platform::Trace* trace, AnswerPosition* at,
+                  ResponseHead* head)
+{
+    for (;;) {
+        // The count is tested before the search, so too many empty lines fail the answer even
+        // when a good head is already held behind them.
+        const std::size_t skipped =
+            SkipEmptyLines(data + at->start, held - at->start, &at->emptyLines);
+        if (at->emptyLines > kMaxEmptyLinesBeforeStatus) return Failure::ProxyBadAnswer;
+        if (skipped != 0) {
+            // A CR held before its LF came was scanned as the beginning of a head.
+            at->start += skipped;
+            at->scanned = 0;
+        }
+        const std::string_view rest(data + at->start, held - at->start);
+        const std::size_t size = FindHeaderBlockEnd(rest.data(), rest.size(), at->scanned);
+        if (size == 0) {
+            at->scanned = rest.size();
+            return Failure::None;
+        }
+        const std::string_view block = rest.substr(0, size);
+        TraceLines(trace, "< ", block, kMaxTunnelAnswer);
+        *head = ResponseHead();  // nothing of an interim head stays behind
+        if (const Failure parsed = ParseHeaderBlock(block, head); parsed != Failure::None) {
+            return parsed == Failure::OutOfMemory ? parsed : Failure::ProxyBadAnswer;
+        }
+        if (!IsInterim(head->statusCode)) {
+            at->end = at->start + size;
+            return Failure::None;
+        }
+        at->start += size;
+        at->scanned = 0;
+        at->emptyLines = 0;
+    }
 }
 
 }  // namespace
@@ -111,12 +167,14 @@
 
 ProxyTunnel::IoStatus ProxyTunnel::ReadAnswer(std::uint32_t timeoutMs)
 {
-    // end stays 0 until the head is complete. The full-buffer test comes before the next receive,
-    // so a head that ends exactly at byte 8192 is still accepted, and one without an end by then
-    // is refused.
+    // at.end stays 0 until the final head is complete. The full-buffer test comes before the next
+    // receive, so an answer that ends exactly at byte 8192 is still accepted, and one without an
+    // end by then is refused. Interim heads and empty lines stay in answer_ and count towards
+    // those bytes, which bounds how many of them a proxy can send.
     std::size_t held = 0;
-    std::size_t end = 0;
-    while (end == 0) {
+    AnswerPosition at;
+    ResponseHead head;
+    while (at.end == 0) {
         if (held == sizeof answer_) {
             return Refuse(Failure::ProxyBadAnswer, IoStatus::Failed);
         }
@@ -134,32 +192,29 @@
             default:
                 return status;
         }
-        const std::size_t scanned = held;
         held += received;
-        end = FindHeaderBlockEnd(answer_, held, scanned);
-    }
-    TraceLines(trace_, "< ", std::string_view(answer_, end), kMaxTunnelAnswer);
-    ResponseHead head;
-    if (const Failure parsed = ParseHeaderBlock(std::string_view(answer_, end), &head);
-        parsed != Failure::None) {
-        return Refuse(parsed == Failure::OutOfMemory ? parsed : Failure::ProxyBadAnswer,
-                      IoStatus::Failed);
+        if (const Failure failure = TakeHeads(answer_, held, trace_, &at, &head);
+            failure != Failure::None) {
+            return Refuse(failure, IoStatus::Failed);
+        }
     }
     // Stored before the status is judged, so a refusal such as 407 still leaves its status and
-    // reason to the accessors; an answer that does not parse leaves -1.
+    // reason to the accessors; an answer that does not parse leaves -1, and so do interim heads
+    // with no final one behind them.
     answerStatus_ = head.statusCode;
     answerReason_.Assign(head.reason.substr(0, answerReason_.kCapacity));
     if (head.statusCode == 407) {
         return Refuse(Failure::ProxyAuthRequired, IoStatus::Failed);
     }
+    // Below 200 only a 101 or a code under 100 gets here: TakeHeads passed over the other 1xx.
     if (head.statusCode < 200 || head.statusCode > 299) {
         return Refuse(Failure::ProxyRefusedTunnel, IoStatus::Failed);
     }
     // RFC 9110 9.3.6: after a 2xx answer the connection is the tunnel, and the proxy says nothing
     // more; a byte from it now would be taken for the origin's.
-    if (held != end) {
-        // With end at 100 and held at 120, twenty bytes have already left the lower transport for
-        // answer_, and Receive, which reads from the lower transport alone, could not deliver
+    if (held != at.end) {
+        // With at.end at 100 and held at 120, twenty bytes have already left the lower transport
+        // for answer_, and Receive, which reads from the lower transport alone, could not deliver
         // them.
         return Refuse(Failure::ProxyBytesAfterAnswer, IoStatus::Failed);
     }
